The canvas tests check the result colours of raster operations for little more than plain drawing and XOR. A wrong pen mode or copy mode could go unnoticed, although the comment on the direct-fill test already claims every pen mode.

Please pin the exact colour that each pen mode leaves behind a thin line and a pixel fill. Do the same for block copies in the modes that combine just source and destination, and for pattern fills. Inverting styled pens, every pen mode in the direct-fill comparison, and raster operations across band edges should be covered too. Existing checks must stay.

The canvas promises a family of raster operations: sixteen values of `TPenMode` for lines and fills, and fifteen values of `TCopyMode` for block copies and pattern fills. The tests around these places mostly look at XOR. The pen test before `RectangleOutlineLiesInsideAndBrushFillsTheRest` ends by checking that a second XOR line brings blue back, and the copy test before `BitmapKeepsItsContentWhenResized` ends with the same idea for a red block. Both are good checks of XOR, but they say nothing about the result of, for example, `pmMaskPenNot` or `cmSrcErase`.

The direct-fill test has a related gap. Its `modes` array holds seven pen modes and the loop runs `k` from 0 to 6, while the comment above the test speaks of every pen mode. The nine modes missing from the array are `pmNop`, `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmMerge`, `pmNotMerge`, `pmNotMask` and `pmNotXor`. Even for the modes it has, that test compares two renderings, so a mode that is mapped wrongly in the same way on both sides would still compare equal.

What is missing is therefore an absolute expectation: given a colour laid down and a colour already there, which colour results. All of these operations are bitwise, so I can write each expectation as the formula itself. `Laid & Not(Under)` reads like the description of the mode, and nobody has to work out a hexadecimal constant by hand to review it.

The choice of colours decides whether such a test is worth anything. With black, white and pure red, many operations coincide. Blue under a white pen, for instance, gives the same result for XOR as for plain inversion, because XOR with white is inversion. I want two colours whose channels contain all four combinations of a set and a clear bit, since then two different bitwise functions cannot give the same value in any channel.

`Laid` is `RGB(0x0F, 0x35, 0xC3)` and `Under` is `RGB(0x33, 0x59, 0xA5)`. In the red channel the bits of 0x0F and 0x33 meet as 0 with 0, 0 with 1, 1 with 0 and 1 with 1, and the other two channels do the same. The sixteen pen modes are exactly the sixteen functions of two bits, so each expects its own colour. A swap between two neighbouring modes cannot hide.

Two examples show the effect. For `pmMaskPenNot` the red channel is 0x0F and not 0x33, which is 0x0C; for `pmMaskNotPen` it is not 0x0F and 0x33, which is 0x30. If the canvas mixed up these two, the present pen checks around here would not notice, because they use neither. With the new table the failure names the pen mode and shows the wrong colour.

`Not` needs a mask. `TColor` is a signed 32-bit value with the colour in its low three bytes, and a plain `~` would also set the top byte, where the system colour flag lives. Combining the inverse with `clWhite` keeps only the three colour bytes, which is the form in which the fixture reads pixels back.

Every one of these tests needs the same question answered: does the whole block have the expected colour, and is its surrounding untouched? I put that into the fixture as `ExpectBlock`, which walks the rectangle and a ring of one pixel around it. This also catches a mode that paints one row too many, which a single sampled pixel would miss. It uses `ASSERT_EQ`, so a wrong mode reports one pixel instead of a hundred.

For pens I exercise both routes a caller has: a one-pixel line through `LineTo` and a rectangle through `FillPixels`. The line from (5, 3) to (15, 3) must cover `{5, 3, 15, 4}`, because the canvas leaves out the end point. The image is filled directly with `Under` before each mode, so preparing the background does not itself depend on the pen state under test. For `pmNop` the expected colour is simply `Under`.

For block copies I take the eight modes whose formula consists of the source alone or of source and destination. `cmMergeCopy` combines the source with the brush, and I leave it out because it needs a third colour and a different table. The source bitmap has a red margin around the `Laid` block and the copy starts at (2, 1), so an ignored source offset also shows. `CopyRect` takes its mode from the canvas and `BitBlt` from its argument; I reset the copy mode to `cmSrcCopy` in between, so that `BitBlt` has to honour its own `rop`.

Pattern fills go through `PatBlt` with the brush as the pattern. The six modes there are the three that name the brush plus `cmDstInvert`, `cmBlackness` and `cmWhiteness`. The header defines `cmPatPaint` as brush or destination when there is no source, so the expectation is `Laid | Under`, which gives 0x3F in red.

The styled pen test relies on a neat property: in XOR mode a pixel drawn twice turns white again, so double drawing is visible. Inversion has the same property and does not depend on the pen colour at all. Adding `pmNot` to the loop over `pmCopy` and `pmXor` therefore covers all four styles and all six lines with no new expectations; only the trace text and the comment have to know about the extra mode.

In the direct-fill page I keep the seven-mode loop as it is and put a row of `FillPixels` strips before it, one for each value from `pmBlack` to `pmNotXor`. The strips are 7 pixels wide at a spacing of 5, so neighbours overlap and later modes work on results of earlier ones. The last one ends at column 82, inside the 90-pixel width. Because `page` is shared, the painter, the straight image and the bands all get the same strips, and the comment's claim becomes true.

The banded page gets a `cmSrcInvert` copy and a `cmDstInvert` pattern fill, both taller than the largest band of 33 rows or at least than the smaller ones, so they cross band edges. An operation that reads the destination is sensitive to being applied at the wrong row or twice, which a plain fill would hide. The expectation there remains equality with the page painted whole. I have not run any of this; the expected colours come from the documented formulas and the mode names, so a failure would most likely point to a real mapping error in the canvas.

@@ -15,9 +15,23 @@
 namespace zeko {
 namespace {
 
+// Two colours for the raster operations, one laid over the other. In each channel
+// their bits meet in all four ways (0 and 0, 0 and 1, 1 and 0, 1 and 1), so any two
+// different operations give different colours.
+constexpr TColor Laid = RGB(0x0F, 0x35, 0xC3);
+constexpr TColor Under = RGB(0x33, 0x59, 0xA5);
+constexpr TColor Not(TColor c) { return ~c & clWhite; }
+
 class CanvasTest : public ::testing::Test, public test::CanvasOnImage {
 protected:
     CanvasTest() : CanvasOnImage(60, 40) {}
+    // Every pixel of r has the colour `inside`, the pixels right around it are
+    // still `Under`.
+    void ExpectBlock(const TRect& r, TColor inside) const {
+        for (int y = r.Top - 1; y <= r.Bottom; ++y)
+            for (int x = r.Left - 1; x <= r.Right; ++x)
+                ASSERT_EQ(At(x, y), PtInRect(r, {x, y}) ? inside : Under) << x << "," << y;
+    }
     // The tests read "no ink" as a box whose right edge is -1.
     TRect Ink() const {
         const TRect r = CanvasOnImage::Ink();
@@ -75,7 +89,8 @@
 
 // Every styled one-pixel pen, along and across the rows, forwards and backwards and
 // on the slant: the n-th pixel of the line is drawn when the pen's pattern is on at
-// n, and drawn once (in XOR mode a pixel drawn twice would be white again).
+// n, and drawn once (in XOR and in inverting mode a pixel drawn twice would be
+// white again).
 TEST_F(CanvasTest, StyledPenLaysItsPatternFromTheStartPointDrawingEachPixelOnce) {
     struct Style {
         TPenStyle style;
@@ -107,10 +122,10 @@
     };
     for (const Style& style : styles)
         for (const Line& line : lines)
-            for (const TPenMode mode : {pmCopy, pmXor}) {
+            for (const TPenMode mode : {pmCopy, pmXor, pmNot}) {
                 SCOPED_TRACE(testing::Message() << "style " << style.style << " from " << line.from.X << ","
                                                 << line.from.Y << " to " << line.to.X << "," << line.to.Y
-                                                << (mode == pmXor ? " xor" : ""));
+                                                << (mode == pmXor ? " xor" : mode == pmNot ? " not" : ""));
                 Clear();
                 canvas.Pen().SetStyle(style.style);
                 canvas.Pen().SetMode(mode);
@@ -235,7 +250,8 @@
 
 // What a page painted band by band looks like is what it looks like painted
 // whole: lines of every kind across the bands' edges, texts at and over them,
-// turned text, a clip and a hatched shape.
+// turned text, a clip, a hatched shape, and a copy and a fill that work on what
+// is there already.
 TEST_F(CanvasTest, APagePaintedInBandsIsThePagePaintedWhole) {
     constexpr int Width = 120, Height = 100;
     const auto page = [](TCanvas& c) {
@@ -256,6 +272,13 @@
         c.MoveTo(0, 40);
         c.LineTo(Width, 99);
         c.ResetClip();
+        TBitmap stamp;
+        stamp.SetSize(24, 30);
+        stamp.Canvas().Brush().SetColor(clTeal);
+        stamp.Canvas().FillRect({4, 3, 24, 27});
+        c.SetCopyMode(cmSrcInvert);
+        c.CopyRect({8, 22, 32, 52}, stamp.Canvas(), {0, 0, 24, 30});
+        PatBlt(c, 85, 30, 30, 45, cmDstInvert);
         c.Brush().SetStyle(bsFDiagonal);
         c.Brush().SetColor(clGreen);
         c.Pen().SetWidth(1);
@@ -298,6 +321,9 @@
         c.ExcludeClipRect({40, 25, 60, 45});
         c.Brush().SetColor(clSilver);
         c.FillRect({-2, 22, Width + 5, 50});  // wide, cut by the clip and the edges
+        // A strip in every pen mode, each over the edge of the one before.
+        for (int mode = pmBlack; mode <= pmNotXor; ++mode)
+            c.FillPixels({5 * mode, 10, 5 * mode + 7, 60}, TColor(0x30A0F0), static_cast<TPenMode>(mode));
         const TPenMode modes[] = {pmCopy, pmBlack, pmWhite, pmNotCopy, pmNot, pmXor, pmMask};
         for (int k = 0; k < 7; ++k) {
             c.Pen().SetMode(modes[k]);
@@ -385,6 +411,42 @@
     EXPECT_EQ(At(3, 0), clBlue);
 }
 
+TEST_F(CanvasTest, EveryPenModeCombinesThePenWithWhatLiesUnderIt) {
+    struct Case {
+        TPenMode mode;
+        TColor result;
+    };
+    const Case cases[] = {
+        {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        {pmNop, Under},
+        {pmNot, Not(Under)},
+        {pmCopy, Laid},
+        {pmNotCopy, Not(Laid)},
+        {pmMergePenNot, Laid | Not(Under)},
+        {pmMaskPenNot, Laid & Not(Under)},
+        {pmMergeNotPen, Not(Laid) | Under},
+        {pmMaskNotPen, Not(Laid) & Under},
+        {pmMerge, Laid | Under},
+        {pmNotMerge, Not(Laid | Under)},
+        {pmMask, Laid & Under},
+        {pmNotMask, Not(Laid & Under)},
+        {pmXor, Laid ^ Under},
+        {pmNotXor, Not(Laid ^ Under)},
+    };
+    canvas.Pen().SetColor(Laid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(c.mode));
+        image.fill(ToQColor(Under));
+        canvas.Pen().SetMode(c.mode);
+        canvas.MoveTo(5, 3);
+        canvas.LineTo(15, 3);
+        ExpectBlock({5, 3, 15, 4}, c.result);
+        canvas.FillPixels({20, 10, 30, 16}, Laid, c.mode);
+        ExpectBlock({20, 10, 30, 16}, c.result);
+    }
+}
+
 TEST_F(CanvasTest, RectangleOutlineLiesInsideAndBrushFillsTheRest) {
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(clRed);
@@ -491,6 +553,58 @@
     EXPECT_EQ(At(2, 2), RGB(0, 255, 255));  // red xor white
     canvas.CopyRect({0, 0, 10, 10}, source.Canvas(), {0, 0, 10, 10});
     EXPECT_EQ(At(2, 2), clWhite);
+}
+
+TEST_F(CanvasTest, BlockCopiesCombineTheSourceWithWhatLiesUnderIt) {
+    struct Case {
+        TCopyMode mode;
+        TColor result;
+    };
+    const Case cases[] = {
+        {cmSrcCopy, Laid},
+        {cmNotSrcCopy, Not(Laid)},
+        {cmSrcAnd, Laid & Under},
+        {cmSrcPaint, Laid | Under},
+        {cmSrcInvert, Laid ^ Under},
+        {cmSrcErase, Laid & Not(Under)},
+        {cmNotSrcErase, Not(Laid | Under)},
+        {cmMergePaint, Not(Laid) | Under},
+    };
+    // The block to copy has a red margin, which must not come along.
+    TBitmap source;
+    source.SetSize(14, 8);
+    source.Canvas().Brush().SetColor(clRed);
+    source.Canvas().FillRect({0, 0, 14, 8});
+    source.Canvas().Brush().SetColor(Laid);
+    source.Canvas().FillRect({2, 1, 12, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy mode " << int(c.mode));
+        image.fill(ToQColor(Under));
+        canvas.SetCopyMode(c.mode);
+        canvas.CopyRect({5, 3, 15, 9}, source.Canvas(), {2, 1, 12, 7});
+        ExpectBlock({5, 3, 15, 9}, c.result);
+        canvas.SetCopyMode(cmSrcCopy);  // BitBlt goes by the mode it is given
+        BitBlt(canvas, 30, 20, 10, 6, source.Canvas(), 2, 1, c.mode);
+        ExpectBlock({30, 20, 40, 26}, c.result);
+    }
+}
+
+TEST_F(CanvasTest, PatternFillsCombineTheBrushWithWhatLiesUnderIt) {
+    struct Case {
+        TCopyMode mode;
+        TColor result;
+    };
+    const Case cases[] = {
+        {cmPatCopy, Laid},          {cmPatInvert, Laid ^ Under}, {cmPatPaint, Laid | Under},
+        {cmDstInvert, Not(Under)},  {cmBlackness, clBlack},      {cmWhiteness, clWhite},
+    };
+    canvas.Brush().SetColor(Laid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy mode " << int(c.mode));
+        image.fill(ToQColor(Under));
+        PatBlt(canvas, 5, 3, 10, 6, c.mode);
+        ExpectBlock({5, 3, 15, 9}, c.result);
+    }
 }
 
 TEST_F(CanvasTest, BitmapKeepsItsContentWhenResized) {
